When `encodeField` refuses a value, the run-time error names only the field and says "Datentypfehler" or "Datenbreitenfehler". It does not say which value was refused or how the field is defined, so whoever reads the error has to look up both.

These errors should carry, in the error's `args`, the refused value with its type and the field's type with its length and decimals. For a number that does not fit, they should also carry the number rounded to the field's decimals. Long texts should be shortened. Description, operation, subsystem and general code must stay as they are.

`encodeField` has two ways to refuse a value. The `typeError` lambda raises `gen::DataType` with the description "Datentypfehler", and the numeric branch raises `gen::DataWidth` with "Datenbreitenfehler: Zahl zu groß für das Feld". Both pass "FIELDPUT " plus the field name as the operation, and that name is the only specific fact in the error. The value and the field definition are both at hand at that moment, but neither reaches the person reading the error.

The error structure already has a place for this. `ErrorInfo` has an `args` vector, described as the arguments of the failed operation as text, and `tableError` never fills it. That makes `args` the natural carrier: anything that compares the description, the operation or `genCode` keeps getting the same values, and the new details sit in a member meant for them.

The width error needs the detail most, because the original number can look as if it fits. Take 999.995 for a field PREIS with length 6 and 2 decimals. `formatNumber` is documented as rounding half away from zero, so the text becomes "1000.00", which has seven characters, and the call returns false. Today the error says that the number is too large for PREIS, and `args` is empty. A reader who then finds 999.995 in the input sees three digits before the point and no obvious fault.

With the change, the same call raises the same `gen::DataWidth` error with the same description and "FIELDPUT PREIS" as operation, but `args` holds three entries: "N 999.995", "N(6,2)" and "1000.00". The third entry explains the refusal, since it shows the number as the field would have had to store it. I leave it out of type errors, because a value of the wrong type has no rounded form.

The second example is the text 12a arriving at a numeric field of length 8 with 2 decimals. `encodeField` reaches `typeError`, and today's error carries only the field name. Afterwards `args` holds two entries, `C "12a"` and "N(8,2)". The type letter in front matters: without it, the date 20240131 and the number 20240131 would look the same, and the confusion between them is exactly what a type error is about.

I considered putting the value into the description, which would need no new handling of `args`. That would change a text that other code or a test may compare, and it would make the description different for each value. Adding a parameter to `tableError` is no better, because its declaration stands in tableerror.h and the function also serves errors that concern no field. So `fieldError` is a local helper in the `dbf` namespace, and the signature of `tableError` stays as it is.

Both functions still have to produce the same kind of error. Rather than spell the subsystem "DBFNTX" twice, I let `tableErrorInfo` build the common part: description, operation, subsystem and general code. `tableError` then adds the file name and the operating-system code as before, while `fieldError` adds `args`. Errors raised through `tableError` keep an empty `args`.

The `[[noreturn]]` contract has to move along with the call. The comment at `tableError` explains that `encodeField` depends on the function not returning, because the code after a type error would read the value as the wrong type. Once `encodeField` calls `fieldError`, that reason belongs there. `fieldError` ends in `throwError`, which is itself declared `[[noreturn]]`, so the dependency stays satisfied. The file's opening comment also says that `encodeField` raises through `tableError`, so it needs correcting too.

Text values need a limit. A memo or a long string can be assigned to a date field by mistake, and a whole letter has no place in an error. I keep at most 40 bytes and append "..." to what was cut. Internal text is UTF-8, so a cut at byte 40 could land inside a character; `shortened` therefore steps back while the first dropped byte is a continuation byte. If a two-byte "ü" occupies bytes 39 and 40, counted from 0, the cut falls before byte 40, inside that character, and moves back to 39.

Control characters in such a text become blanks, because a line break inside an argument would split a one-line log entry. The limit also restricts how much of a table's content can end up in a log through a mistaken assignment, although the first 40 bytes do appear. I accept that, since the refused value is the very information the error lacks.

The other types are short. A number is printed with 15 significant digits, which shows 0.1 + 0.2 as 0.3 and not as a long binary remainder. A date appears as its `dtos` text, except that the empty date, for which `dtos` gives eight blanks, is written as "leer". A logical value appears as .T. or .F., and arrays, blocks, objects and NIL give only their type letter.

For the rounded form I reuse `formatNumber` with a very large width instead of writing a second rounding routine, because two routines could disagree in just the borderline cases the entry should explain. The largest double has 309 digits before the point, so with a sign, a point and 15 decimals it needs 326 characters, and a width of 350 covers that. Leading blanks are then removed and the result passes through `shortened`, so an enormous number does not fill the error with digits.

`formatNumber` can also refuse a number at any width, for example NaN. Then `roundedText` returns an empty string and `fieldError` omits the third entry. The reader still sees "N nan" (or the platform's spelling of it) beside the field definition, which tells more than the unchanged description about a number that is too large.

Tests should pin down the full `args` for both examples, together with the unchanged `genCode`, description and operation. Further cases are a text longer than 40 bytes with an umlaut across the cut, an empty date assigned to a numeric field, and NaN, which must give exactly two entries. All the new work happens after a value has been refused, so a successful write does nothing extra. It still has to be checked whether `summary()` prints `args`; if it does, log lines for these errors become longer, which is probably welcome.

@@ -4,8 +4,8 @@
  * the upper-case stored types, and then buildHeader; parseHeader goes the other way and fills the
  * Layout whose offsets locate each field's slice for decodeField and encodeField. The structure
  * and header checks report trouble as a message, with an empty string meaning success, while
- * encodeField raises through tableError. The functions keep no state between calls and write only
- * to what the caller passes in.
+ * encodeField raises a run-time error whose args show the refused value and the field it was meant
+ * for. The functions keep no state between calls and write only to what the caller passes in.
  */
 #include "platform/table/bytes.h"
 #include "platform/table/dbf.h"
@@ -23,15 +23,21 @@
 
 namespace qvrx::table {
 
-// Does not return: encodeField relies on this, because after a type error its next lines would
-// read the value as the wrong type.
-[[noreturn]] void tableError(int genCode, std::string description, std::string operation,
-                             std::string filename, int osCode) {
+namespace {
+// The part that the errors raised in this file have in common.
+ErrorInfo tableErrorInfo(int genCode, std::string description, std::string operation) {
     ErrorInfo e;
     e.description = std::move(description);
     e.operation = std::move(operation);
     e.subsystem = "DBFNTX";
     e.genCode = genCode;
+    return e;
+}
+}  // namespace
+
+[[noreturn]] void tableError(int genCode, std::string description, std::string operation,
+                             std::string filename, int osCode) {
+    ErrorInfo e = tableErrorInfo(genCode, std::move(description), std::move(operation));
     e.filename = std::move(filename);
     e.osCode = osCode;
     throwError(std::move(e));
@@ -50,6 +56,58 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) return true;
     return !first && (std::isdigit(u) || c == '_');
+}
+
+// The most bytes of a text that an error's argument shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of a UTF-8 text for an error's argument, on one line and never cut inside a character.
+std::string shortened(const std::string& text) {
+    std::string out = text;
+    if (text.size() > kShownBytes) {
+        std::size_t cut = kShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        out = text.substr(0, cut) + "...";
+    }
+    for (auto& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// The type letter and the content. The letter tells the date 20240131 from the number 20240131.
+std::string valueText(const Value& v) {
+    const std::string letter(1, v.typeLetter());
+    switch (v.type()) {
+    case ValType::Character:
+    case ValType::Memo: return letter + " \"" + shortened(v.str()) + "\"";
+    case ValType::Numeric: {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.15g", v.num());
+        return letter + " " + buf;
+    }
+    case ValType::Date: return letter + " " + (v.date().empty() ? std::string("leer") : dtos(v.date()));
+    case ValType::Logical: return letter + (v.logical() ? " .T." : " .F.");
+    default: return letter;
+    }
+}
+
+// "N(8,2)", "C(20)"; the letter alone for the types whose length is fixed.
+std::string fieldText(const FieldDef& f) {
+    std::string out(1, f.type);
+    if (f.type == 'N') out += "(" + std::to_string(f.len) + "," + std::to_string(f.dec) + ")";
+    if (f.type == 'C') out += "(" + std::to_string(f.len) + ")";
+    return out;
+}
+
+// Raises the refusal of `v` for the field `f`; `rounded` is the number as the field would have
+// stored it, or empty. Does not return: encodeField relies on this, because after a type error its
+// next lines would read the value as the wrong type.
+[[noreturn]] void fieldError(int genCode, std::string description, const FieldDef& f, const Value& v,
+                             std::string rounded = {}) {
+    ErrorInfo e = tableErrorInfo(genCode, std::move(description), "FIELDPUT " + f.name);
+    e.args = {valueText(v), fieldText(f)};
+    if (!rounded.empty()) e.args.push_back(std::move(rounded));
+    throwError(std::move(e));
 }
 }  // namespace
 
@@ -278,6 +336,19 @@
     return true;
 }
 
+namespace {
+// The number as a field with `dec` decimals would show it if it were wide enough. Empty where
+// formatNumber refuses the number at any width, as it does NaN.
+std::string roundedText(double v, int dec) {
+    // Holds the largest double: a sign, 309 digits, the point and 15 decimals make 326 characters.
+    // It also stays below the 400 bytes of formatNumber's buffer.
+    constexpr int kAmpleWidth = 350;
+    std::string s;
+    if (!formatNumber(v, kAmpleWidth, dec, s)) return {};
+    return shortened(s.substr(std::min(s.find_first_not_of(' '), s.size())));
+}
+}  // namespace
+
 Value decodeField(const FieldDef& f, std::string_view raw) {
     switch (f.type) {
     case 'C': return Value(cp::cp850ToUtf8(raw));
@@ -310,10 +381,11 @@
 }
 
 // `out` must have room for the whole field. It is filled completely, without a terminator, and nil
-// becomes blanks, or F in a logical field.
+// becomes blanks, or F in a logical field. The args of an error hold the refused value, the
+// field's definition and, for a number that is too wide, its rounded form.
 void encodeField(const FieldDef& f, const Value& v, char* out) {
     auto typeError = [&] {
-        tableError(gen::DataType, "Datentypfehler", "FIELDPUT " + f.name);
+        fieldError(gen::DataType, "Datentypfehler", f, v);
     };
     switch (f.type) {
     case 'C': {
@@ -337,7 +409,8 @@
         }
         std::string s;
         if (!formatNumber(v.num(), f.len, f.dec, s))
-            tableError(gen::DataWidth, "Datenbreitenfehler: Zahl zu groß für das Feld", "FIELDPUT " + f.name);
+            fieldError(gen::DataWidth, "Datenbreitenfehler: Zahl zu groß für das Feld", f, v,
+                       roundedText(v.num(), f.dec));
         // formatNumber pads to exactly the field length, so the copy fills the field.
         std::memcpy(out, s.data(), f.len);
         return;
